Showing a setting is spelled out separately in `getSetting` and `setSetting`: the lookup of its value in the configuration's JSON form appears three times, and the `key = value` line twice. A change to how settings are shown has to be repeated in each place, or the two commands drift apart. Please keep each of these in one place, with the output of both commands unchanged.

Both commands end by turning a stored setting into text, and each does it by hand. `getSetting` indexes the JSON with `std::string(setting.key)` and passes the result to `settingText` twice, once for a single named setting and once in the loop over `settingKeys()`. `setSetting` repeats the same expression on `changed.toJson()`. The loop and `setSetting` also both write the name, `" = "`, the value and a newline. Nothing ties these copies together, so a change to the format in one command can easily miss the other.

There are two levels of repetition, so I want two small helpers next to `knownSetting`. One returns the text of a setting's value from the JSON, and the other prints the whole `key = value` line using the first. A single printing helper is not enough, because `getSetting` with a key prints the bare value without the name, and scripts may well read that. Having `setSetting` call `getSetting` after saving would also remove the repetition, but it would load the file a second time just to show a value already in memory. The helpers therefore take the JSON, not the paths. That also lets the loop keep converting the configuration once for all settings.

The rule that `toJson()` must write each key listed by `settingKeys()` currently sits as a comment in `getSetting`. It belongs with the lookup, so it moves there. `setSetting` now goes through the const `operator[]` too, where today it uses the non-const one on a temporary, which would insert a null for a missing key. That adds no new requirement, since `getSetting` already relies on every listed key being present. The temporary from `changed.toJson()` binds to a const reference and lives until the print call returns.

Two details need care. `getSetting` loads the configuration before it looks up the name, so an unknown key still raises `UsageError` only after any warning from the load; I keep that order. `setSetting` prints the typed `key` today, while the shared line prints `setting.key`. `findSettingKey` is documented as returning the setting of that name, so the two are probably identical, but it is worth checking that its match is exact.

As an example, take `alertWindowSeconds`, which is probably one of the listed settings, of the seconds kind. Setting it to `600s` prints `alertWindowSeconds = 10m` under the present lines, because the value is read back from the changed configuration, and it prints the same through the helper. Asking for that key afterwards gives just `10m` in both versions, and asking without a key includes the line `alertWindowSeconds = 10m`. A test should pin down those three outputs together: the line after a set, the bare value for a named key, and the same line within the full listing. It should also check that an unknown key raises `UsageError` and writes nothing to `out`.

@@ -270,21 +270,28 @@
   throw UsageError("there is no setting \"" + key + "\"; the settings are " + names);
 }
 
+// The setting's value as users write it, taken from the configuration's JSON form. The JSON is
+// const, and the const operator[] requires the key to exist, so toJson() has to write each key
+// that settingKeys() lists.
+std::string storedSettingText(const nlohmann::json& json, const SettingKey& setting) {
+  return settingText(setting.kind, json[std::string(setting.key)]);
+}
+
+// The "key = value" line, the same whether a setting is listed or was just changed.
+void printSetting(std::ostream& out, const nlohmann::json& json, const SettingKey& setting) {
+  out << setting.key << " = " << storedSettingText(json, setting) << "\n";
+}
+
 }  // namespace
 
 int getSetting(const Paths& paths, const std::optional<std::string>& key, std::ostream& out, std::ostream& err) {
-  const Config config = loadConfig(paths, err);
-  // The JSON is const, and the const operator[] requires the key to exist, so toJson() has to
-  // write each key that settingKeys() lists.
-  const nlohmann::json json = config.toJson();
+  const nlohmann::json json = loadConfig(paths, err).toJson();
   if (key) {
-    const SettingKey setting = knownSetting(*key);
-    out << settingText(setting.kind, json[std::string(setting.key)]) << "\n";
+    // A single setting is printed as its bare value, without the name.
+    out << storedSettingText(json, knownSetting(*key)) << "\n";
     return kExitOK;
   }
-  for (const auto& setting : settingKeys()) {
-    out << setting.key << " = " << settingText(setting.kind, json[std::string(setting.key)]) << "\n";
-  }
+  for (const auto& setting : settingKeys()) printSetting(out, json, setting);
   return kExitOK;
 }
 
@@ -300,7 +307,7 @@
   saveConfig(paths, changed);
   // The value is read back from the changed configuration, so the user sees what was stored rather
   // than what was typed.
-  out << key << " = " << settingText(setting.kind, changed.toJson()[std::string(setting.key)]) << "\n";
+  printSetting(out, changed.toJson(), setting);
   return kExitOK;
 }
 
